The random drop tests check which items come out, but say little about how many draws the world generator spends on them. A replay depends on that generator, so an extra draw after a correct pick would shift later random results while these tests still pass. Pin the exact number of draws for single picks, for rejected and abandoned picks, and for a carrier's two candidates, including a second item that clashes with the first. Also check that the same generator state offers the same pair, and that a defeated carrier drops that pair.

The world generator decides the course of a game, and the header of the drop functions says that carriers' items are drawn on it so that a replay draws the same items. That promise has two halves. The right items must come out, and the generator must be left at the right position for whatever draws next. The existing cases cover the first half well and the second half only loosely.

The opening comment shows the limit. It says that comparing generator states proves whether a call drew at all, which is a yes or no question. SameGenerator compares the four state words, so it can also answer how many draws were taken, provided the expected state is first stepped forward by that number.

Take the weighted walk with draw 101. The script makes 101 the next output, pickDropItem returns the magnet, and the case passes. If the function took one more Next() after accepting the magnet, the returned code would still be the magnet and the case would still pass. With the new check, the state before the call is stepped once and compared with the generator, so a state two steps on fails.

The held and avoided case looks stronger because it counts four "RNG: " lines for the draws 0, 101, 201 and 301. However, that counts log output and not generator steps. A draw taken without a log line would go unnoticed if it came after the belt is accepted. I keep the log count, because it pins the reporting, and add the state comparison for four draws beside it.

The abandoned pick has the same weakness on a larger scale. With the whole list excluded, the case expects 0, kDropMaxDraws log lines and one message that no item is offered. kDropMaxDraws is 1000, so the generator should stand exactly 1000 steps further on. An off-by-one at the end of the loop, such as drawing once more before giving up, could escape the log count, and the state comparison catches it.

For the comparison I want one helper in the fixture, TookDraws, which takes the earlier state by value, steps that copy and compares it with game().rng. Passing by value matters here, because stepping must not disturb the generator under test. It returns an AssertionResult, so a failure states the expected number of draws as well as the fact that something was false.

An alternative is to script one extra value and check that the next Next() returns it. That works for short sequences, but the scripting support takes at most four values, so the four-draw case has no room for a fifth and the 1000-draw case cannot use it at all. Comparing states covers all of them in the same way and reuses SameGenerator, so I prefer it.

The food cases for kind 101 already list their draws, so the length of each list is the natural expectation. With draws 5 and 101 and nothing held, the pair is pudding and magnet. Today only those two codes are checked. With the new check, the generator must also stand two steps on. With held meat and draws 779, 0 and 101, it must stand three steps on, since the held meat is drawn and refused first.

What those cases do not exercise is a second slot that lands on the first item. That deserves its own table. For kind 401 the bomb is the fixed first item, so draw 101 alone gives bomb and magnet after one draw, while draws 0 and 101 give the same pair after two, because 0 lands on the bomb again. Draws 610, 0 and 101 add a locked orsoline before that clash and should take three.

The same table covers kind 101, where the first item is not fixed. Draws 5, 776 and 101 settle on pudding, hit pudding again and end on the magnet. Holding pudding, draws 0, 0 and 101 choose the bomb from the list, refuse it for the second slot and then give the magnet. Holding the magnet, draws 6, 101 and 0 give meat, refuse the held magnet and take the bomb. Each of these takes three draws.

Reproducibility needs a check beyond fixed scripts. For eight carrier kinds and seeds 1 to 50, I run buildDropCandidates twice from the same world seed, giving the global generator a different seed each time. Both items and the final generator state must agree. Varying the global seed matters, because that generator serves cosmetic draws, and a pick that leaned on it could look right in scripted cases yet differ in a replay.

The last link is from the candidates to the field. I compute the pair, restore the saved state and let dropCarrierItems run from it. The two live items must then carry those codes in order. The pool is fresh because SetUp runs for each seed, so the first item takes the earlier slot. Three seeds for each kind are enough, since every round rebuilds a large game object.

I deliberately leave two things out of that test. It does not compare the generator after dropCarrierItems, because creating the item entities probably involves work of its own, and whether that touches the world generator would still have to be checked. It also clears the player's held item and passes 0 to buildDropCandidates, so it does not depend on how a held code is stored on the player.

The opening comment has to change as well, since comparing states now proves the number of draws and not just their presence. The existing expectations around these places stay, and the new ones sit next to them. I avoid asserting the exact borders of rows that the present cases do not pin, so the new scripts use only draws whose items are already established: 0, 101, 610, 776 and 779, together with 5 and 6 for the food choice.

@@ -4,8 +4,9 @@
  * around the carrier, and dropItem and dropPickup building the item entities. Each test starts on
  * generator seed 1 with a live player and a 5 × 5 field of rows and columns −2 to 2. Scripted
  * draws fix the generator's next outputs, so exact picks can be traced through the table.
- * Comparing generator states proves whether a call drew at all. SetUp is called again inside case
- * loops so that each case starts from a fresh world.
+ * Comparing generator states proves how many draws a call took, or that it took none; a replay
+ * depends on that number. SetUp is called again inside case loops so that each case starts from a
+ * fresh world.
  */
 #include "game/player/random_drops.h"
 
@@ -65,6 +66,14 @@
         return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
     }
 
+    // Whether the world generator stands exactly `draws` draws after the state `before`.
+    testing::AssertionResult TookDraws(RNG_XOR128 before, int draws) {
+        // `before` is a copy, so stepping it leaves the world generator alone.
+        for (int i = 0; i < draws; ++i) before.Next();
+        if (SameGenerator(before, game().rng)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the generator is not exactly " << draws << " draws further on";
+    }
+
     // The live items of the live world, in pool order.
     std::vector<Entity*> Items() {
         std::vector<Entity*> out;
@@ -112,7 +121,9 @@
     };
     for (const Case& c : cases) {
         Script({c.draw});
+        const RNG_XOR128 before = game().rng;
         EXPECT_EQ(pickDropItem(0, 0, 0, nullptr), c.item) << c.draw;
+        EXPECT_TRUE(TookDraws(before, 1)) << c.draw;
     }
 }
 
@@ -133,7 +144,9 @@
     // The first three draws land on the held and avoided items and are rejected, so belt comes on
     // the fourth draw. The four RNG lines confirm one log per draw.
     Script({0, 101, 201, 301});  // bomb, magnet, mallet, belt
+    const RNG_XOR128 before = game().rng;
     EXPECT_EQ(pickDropItem(kBomb, kMagnet, kMallet, nullptr), kBelt);
+    EXPECT_TRUE(TookDraws(before, 4));
     EXPECT_EQ(log.Count("RNG: "), 4);
 }
 
@@ -169,7 +182,9 @@
     for (size_t i = 0; i < kAllDrops.size(); ++i) all[i] = kAllDrops[i];
     {
         LogCapture log;
+        const RNG_XOR128 before = game().rng;
         EXPECT_EQ(pickDropItem(0, 0, 0, all), 0u);
+        EXPECT_TRUE(TookDraws(before, kDropMaxDraws));
         EXPECT_EQ(log.Count("RNG: "), kDropMaxDraws);
         EXPECT_EQ(log.Count("no item is offered"), 1);
     }
@@ -288,9 +303,80 @@
         Script(c.draws);
         StringCode first = 0;
         StringCode second = 0;
+        const RNG_XOR128 before = game().rng;
         buildDropCandidates(first, second, 101, c.held);
         EXPECT_EQ(first, c.first) << *c.draws.begin();
         EXPECT_EQ(second, c.second) << *c.draws.begin();
+        EXPECT_TRUE(TookDraws(before, static_cast<int>(c.draws.size()))) << *c.draws.begin();
+    }
+}
+
+TEST_F(RandomDropsTest, ARejectedSecondItemCostsOneDraw) {
+    struct Case {
+        int32_t kind;
+        StringCode held;
+        std::initializer_list<uint32_t> draws;
+        StringCode first, second;
+    };
+    const Case cases[] = {
+        {401, 0, {101}, kBomb, kMagnet},              // the bomb is fixed: one draw for the second slot
+        {401, 0, {0, 101}, kBomb, kMagnet},           // the bomb again
+        {401, 0, {610, 0, 101}, kBomb, kMagnet},      // orsoline (locked), then the bomb again
+        {101, 0, {5, 776, 101}, kPudding, kMagnet},   // the pudding again
+        {101, 0, {6, 779, 101}, kMeat, kMagnet},      // the meat again
+        {101, kPudding, {0, 0, 101}, kBomb, kMagnet},  // both slots from the list, the bomb twice
+        {101, kMagnet, {6, 101, 0}, kMeat, kBomb},    // the held magnet
+    };
+    for (const Case& c : cases) {
+        Script(c.draws);
+        const RNG_XOR128 before = game().rng;
+        StringCode first = 0;
+        StringCode second = 0;
+        buildDropCandidates(first, second, c.kind, c.held);
+        EXPECT_EQ(first, c.first) << c.kind << " from " << *c.draws.begin();
+        EXPECT_EQ(second, c.second) << c.kind << " from " << *c.draws.begin();
+        EXPECT_TRUE(TookDraws(before, static_cast<int>(c.draws.size()))) << c.kind << " from " << *c.draws.begin();
+    }
+}
+
+TEST_F(RandomDropsTest, TheSameWorldGeneratorOffersTheSameItems) {
+    for (int32_t kind : {101, 201, 202, 302, 303, 401, 402, 403}) {
+        for (int seed = 1; seed <= 50; ++seed) {
+            StringCode first[2] = {};
+            StringCode second[2] = {};
+            RNG_XOR128 after[2];
+            for (int run = 0; run < 2; ++run) {
+                game().rng.Seed(seed);
+                // The global generator differs between the runs and must not matter.
+                RNG_dxlib::GetInstance().Seed(seed + run);
+                buildDropCandidates(first[run], second[run], kind, 0);
+                after[run] = game().rng;
+            }
+            EXPECT_EQ(first[0], first[1]) << kind << " seed " << seed;
+            EXPECT_EQ(second[0], second[1]) << kind << " seed " << seed;
+            EXPECT_TRUE(SameGenerator(after[0], after[1])) << kind << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(RandomDropsTest, ACarrierDropsThePairOfferedFromTheSameState) {
+    for (int32_t kind : {101, 201, 202, 302, 303, 401, 402, 403}) {
+        for (int seed = 1; seed <= 3; ++seed) {
+            SetUp();
+            live().player.heldItem.clear();
+            Entity* carrier = Owner(0, 0);
+            game().rng.Seed(seed);
+            const RNG_XOR128 before = game().rng;
+            StringCode first = 0;
+            StringCode second = 0;
+            buildDropCandidates(first, second, kind, 0);
+            game().rng = before;
+            dropCarrierItems(carrier, kind, kDropFacingLeft);
+            const auto items = Items();
+            ASSERT_EQ(items.size(), 2u) << kind << " seed " << seed;
+            EXPECT_EQ(items[0]->spriteId, first) << kind << " seed " << seed;
+            EXPECT_EQ(items[1]->spriteId, second) << kind << " seed " << seed;
+        }
     }
 }
 
